Several reader tests for localised names, curves, vectors and animation sets expect a warning that also says what becomes of the doubtful data: English is shown, the keys are sorted, a key is replaced, the first state is the idle one. The tests compare only the wording, so a reader that warns correctly and then builds the wrong value still passes. The curve and vector warning cases also pass when the load fails. Please make these tests verify that such data still loads and ends up as the warning describes, without weakening any present check.

The weakness is in what the warning cases accept as success. A warning in these tables is more than a complaint, because it states an outcome: the keys are sorted by time, a repeated key replaces the earlier one, the first state is the idle state, English is shown. The tests confirm that the sentence is reported and stop there. If the reader reported the sentence and then did something else with the data, every one of these cases would still pass.

The curve and vector table has a second hole. Its loop looks for one line that starts with the expected text and accepts the case as soon as any line matches. It never looks at `r.Ok()`, so a warning case passes even if the same load also collects an error. The animation set loop already compares `r.Ok()` with `!c.error`, so the two tables disagree about what a warning means.

The simplest step is to give the curve loop the same comparison. Two of its inputs need care first. The out-of-order case and the repeated-time case both use keys that have a time and no value. The contract of `Curve` mentions a default only for the tangents, so a key without a value is possibly an error in its own right. That would mix two problems in a case that is meant to show one.

I therefore write a value into each key of those two cases and leave the expected lines exactly as they are. For the first case, the keys become time 1 with value 4 and time 0.5 with value 2, and the warning is still about `curve[1].time` not being after the previous key's 1. The time is then the only doubtful thing in the input, and the load should be Ok.

Checking the resulting curve inside that same table would be awkward. Most of its rows are errors or concern vectors, and they would need empty columns for keys. A separate test for the usable results reads better. It loads three small assets together, requires the load to be Ok, expects one warning from each asset, and then looks at the values that were read.

For the out-of-order input, the test expects two keys. The first has time 0.5, value 2 and outgoing tangent 5, and the second has time 1, value 4 and incoming tangent 3. Having distinct values and tangents matters, because a sort that moved only the times would otherwise go unnoticed. Evaluating the curve at 0 should give 2 and at 3 should give 4, since a curve holds its end values outside its keys.

For the repeated time, the earlier key has value 4 and incoming tangent 3, and the later key has value 2 and outgoing tangent 5. One key should remain, with value 2 and outgoing tangent 5. Its incoming tangent should be 0, because the later key does not give one. That last check separates a real replacement from a merge that keeps leftovers of the earlier key, and the present prefix search cannot tell these apart.

The vector part is smaller. A position with x 1, y 2 and an unknown w of 9 should read as (1, 2, 0). Today the unknown component is only looked for in the report. With the value compared as well, a reader that warned about w and also put its number into z, or dropped the whole vector, would fail.

The localised names have a problem in the fixture itself. The English text of Cap is "Cap", the same as its key. The lookup falls back from a missing translation to English and then to the key, so asking for Cap in Russian gives "Cap" whether the English text was found or not. No check based on that text could confirm the warning that English is shown there.

Giving Cap the English text "Cloth cap" removes the ambiguity. The name still has an English text and still has no Russian one, so the warning for it is unchanged. A new column in the table then holds the text expected in Russian: "Шляпа" for Hat, "Cloth cap" for Cap, and "Шляпа" again for the reference that carries an unknown field. Rows with an error or an empty key leave the column empty and are not looked up.

I resolve the title through the item that was loaded, not through literals in the test. That way the check covers both the reference kept by the reader and the text the warning promises. `Resolve` is the right call here and `Lookup` is not, because `Lookup` gives one locale's text exactly and has no fallback. The exact comparisons of `r.errors` and `r.warnings` stay as they are.

For animation sets, each row gains two positions within the set's states: the state that should be idle and the state that trigger "a" should start. Names would not do, since one row deliberately has two states called "Idle". In the row where A and B share trigger "a", the expected positions are 0 and 1. Choosing B would give 2 for the trigger and fail, while today the row passes as long as the warning appears.

The row without an idle state has a single state, so it cannot show that the first one is chosen: any choice would be that state. I keep it and add a second one, with B on trigger "b" followed by A on trigger "a". Idle should be position 0 and trigger "a" should start position 1. In the row with the unknown field speed, no state has trigger "a", so the expected position is -1, which stands for a null result.

I read the set from its own `AnimationSetAsset` and not through the item that refers to it, because the states are what is under test and the reference adds nothing to them. Error rows stop after the Ok comparison, since a set with errors promises nothing about its states. I also do not pin what becomes of a duration of 0: the warning says only that it should be above 0, so the test should not invent a rule for it.

@@ -70,7 +70,9 @@
 // object's strings.
 struct Loader {
   Loader() {
-    strings.AddLocale({"en", "en-US", "English"}, Shop({{"Hat", "Hat"}, {"Cap", "Cap"}}));
+    // The English text of Cap is not its key, so a fallback to English can be told from one to the
+    // key.
+    strings.AddLocale({"en", "en-US", "English"}, Shop({{"Hat", "Hat"}, {"Cap", "Cloth cap"}}));
     // Cap is left out here, which gives a name with English text but no translation. Boot is in
     // neither locale.
     strings.AddLocale({"ru", "ru-RU", "Русский"}, Shop({{"Hat", "Шляпа"}}));
@@ -104,18 +106,20 @@
     const char* title;
     const char* error;    // expected error line, or ""
     const char* warning;  // expected warning line, or ""
+    const char* russian;  // text shown in ru, or "" after an error or without a name
   } cases[] = {
-      {R"({"table":"Shop","key":"Hat"})", "", ""},
+      {R"({"table":"Shop","key":"Hat"})", "", "", "Шляпа"},
       {R"({"table":"Shop","key":"Cap"})", "",
-       R"(Shop/Hats/Item.json: title: "Shop/Cap" has no text in ru; English is shown there)"},
+       R"(Shop/Hats/Item.json: title: "Shop/Cap" has no text in ru; English is shown there)", "Cloth cap"},
       {R"({"table":"Shop","key":"Boot"})", R"(Shop/Hats/Item.json: title: "Shop/Boot" has no English text (en))",
-       R"(Shop/Hats/Item.json: title: "Shop/Boot" has no text in ru; English is shown there)"},
+       R"(Shop/Hats/Item.json: title: "Shop/Boot" has no text in ru; English is shown there)", ""},
       {R"({"table":"Menu","key":"Hat"})", R"(Shop/Hats/Item.json: title: "Menu/Hat" has no English text (en))",
-       R"(Shop/Hats/Item.json: title: "Menu/Hat" has no text in ru; English is shown there)"},
-      {R"({"key":"Hat"})", "Shop/Hats/Item.json: title.table: missing", ""},
-      {R"("Hat")", "Shop/Hats/Item.json: title: expected an object, found string", ""},
-      {R"({"table":"Shop","key":"Hat","text":"x"})", "", "Shop/Hats/Item.json: title.text: unknown field"},
-      {R"({"table":"Shop","key":""})", "", ""},  // no name given: nothing to check
+       R"(Shop/Hats/Item.json: title: "Menu/Hat" has no text in ru; English is shown there)", ""},
+      {R"({"key":"Hat"})", "Shop/Hats/Item.json: title.table: missing", "", ""},
+      {R"("Hat")", "Shop/Hats/Item.json: title: expected an object, found string", "", ""},
+      {R"({"table":"Shop","key":"Hat","text":"x"})", "", "Shop/Hats/Item.json: title.text: unknown field",
+       "Шляпа"},
+      {R"({"table":"Shop","key":""})", "", "", ""},  // no name given: nothing to check
   };
   // Load is const and returns a new result each time, so the cases can share one Loader.
   Loader l;
@@ -132,6 +136,12 @@
     if (*c.warning) warnings.push_back(c.warning);
     EXPECT_EQ(r.errors, errors);
     EXPECT_EQ(r.warnings, warnings);
+    // Looked up through the title that was read, so a reference lost after a warning fails too.
+    if (*c.russian) {
+      const Item* item = r.assets->Get<Item>("Shop/Hats/Item");
+      ASSERT_TRUE(item);
+      EXPECT_EQ(l.strings.Resolve("ru", item->title.table, item->title.key), c.russian);
+    }
   }
   auto ok = l.Load({{"Item.json", R"({"kind":"Data/Item","title":{"table":"Shop","key":"Hat"}})"}});
   ASSERT_TRUE(ok.Ok());
@@ -179,8 +189,11 @@
       {R"("curve":[{"time":0,"value":1},{"value":2}])", "Item.json: curve[1].time: missing", true},
       {R"("curve":[{"time":0},3])", "Item.json: curve[1]: expected a key", true},
       {R"("curve":[{"time":0,"value":"x"}])", "Item.json: curve[0].value: expected a number, found string", true},
-      {R"("curve":[{"time":1},{"time":0.5}])", "Item.json: curve[1].time: not after the previous key's 1; the keys are sorted by time", false},
-      {R"("curve":[{"time":1},{"time":1}])", "Item.json: curve[1].time: not after the previous key's 1; it replaces that key", false},
+      // These keys have values, so that their times are the only thing to report.
+      {R"("curve":[{"time":1,"value":4},{"time":0.5,"value":2}])",
+       "Item.json: curve[1].time: not after the previous key's 1; the keys are sorted by time", false},
+      {R"("curve":[{"time":1,"value":4},{"time":1,"value":2}])",
+       "Item.json: curve[1].time: not after the previous key's 1; it replaces that key", false},
       {R"("curve":{"time":1})", "Item.json: curve: expected a list, found object", true},
       {R"("offset":[1,2])", "Item.json: offset: expected an object, found array", true},
       {R"("position":{"x":1,"y":"2"})", "Item.json: position.y: expected a number, found string", true},
@@ -197,7 +210,54 @@
     // leave out the end of a line.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& x) { return x.rfind(c.line, 0) == 0; }))
         << c.fields << "\n" << Joined(r.errors) << Joined(r.warnings);
-  }
+    // A case that expects a warning must still load, so an error next to the warning fails it.
+    EXPECT_EQ(r.Ok(), !c.error) << c.fields << "\n" << Joined(r.errors);
+  }
+}
+
+// The warnings say what becomes of the doubtful data, so the values read have to agree with them.
+TEST(AssetReader, CurveAndVectorWarningsLeaveTheValueTheyDescribe) {
+  Loader l;
+  engine::LogCapture log;
+  // The two keys differ in value and tangents, so a mix of both can be told from either one.
+  auto r = l.Load({
+      {"Order.json", R"({"kind":"Data/Item","curve":[
+          {"time":1,"value":4,"inTangent":3},
+          {"time":0.5,"value":2,"outTangent":5}]})"},
+      {"Repeat.json", R"({"kind":"Data/Item","curve":[
+          {"time":1,"value":4,"inTangent":3},
+          {"time":1,"value":2,"outTangent":5}]})"},
+      {"Unknown.json", R"({"kind":"Data/Item","position":{"x":1,"y":2,"w":9}})"},
+  });
+  ASSERT_TRUE(r.Ok()) << Joined(r.errors);
+  EXPECT_EQ(r.warnings.size(), 3u) << Joined(r.warnings);
+  const Item* order = r.assets->Get<Item>("Order");
+  const Item* repeat = r.assets->Get<Item>("Repeat");
+  const Item* unknown = r.assets->Get<Item>("Unknown");
+  ASSERT_TRUE(order && repeat && unknown);
+
+  // Sorted by time, and each key keeps its own value and tangent.
+  const auto& sorted = order->curve.Keys();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_FLOAT_EQ(sorted[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(sorted[0].value, 2);
+  EXPECT_FLOAT_EQ(sorted[0].outTangent, 5);
+  EXPECT_FLOAT_EQ(sorted[1].time, 1);
+  EXPECT_FLOAT_EQ(sorted[1].value, 4);
+  EXPECT_FLOAT_EQ(sorted[1].inTangent, 3);
+  EXPECT_FLOAT_EQ(order->curve.Evaluate(0), 2);
+  EXPECT_FLOAT_EQ(order->curve.Evaluate(3), 4);
+
+  // The later key replaces the whole earlier one: its inTangent is the default, not 3.
+  const auto& replaced = repeat->curve.Keys();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_FLOAT_EQ(replaced[0].time, 1);
+  EXPECT_FLOAT_EQ(replaced[0].value, 2);
+  EXPECT_FLOAT_EQ(replaced[0].inTangent, 0);
+  EXPECT_FLOAT_EQ(replaced[0].outTangent, 5);
+
+  // The unknown w changes none of the components that were read.
+  EXPECT_EQ(unknown->position, (engine::Vec3{1, 2, 0}));
 }
 
 TEST(AssetReader, VectorsKeepTheFallbackForALeftOutComponent) {
@@ -304,19 +364,26 @@
     const char* text;
     const char* line;
     bool error;
+    // Positions in states, since two states may share a name; not looked at in an error case.
+    int idle;     // the idle state
+    int started;  // the state that trigger "a" starts, or -1 for none
   } cases[] = {
-      {R"({"states":[]})", "Set.json: states: needs at least one state", true},
-      {R"({"states":[{"duration":1}]})", "Set.json: states[0].name: missing", true},
-      {R"({"states":[{"name":"Idle","duration":"x"}]})", "Set.json: states[0].duration: expected a number, found string", true},
+      {R"({"states":[]})", "Set.json: states: needs at least one state", true, -1, -1},
+      {R"({"states":[{"duration":1}]})", "Set.json: states[0].name: missing", true, -1, -1},
+      {R"({"states":[{"name":"Idle","duration":"x"}]})",
+       "Set.json: states[0].duration: expected a number, found string", true, -1, -1},
       {R"({"states":[{"name":"Idle"},{"name":"Idle","trigger":"a"}]})",
-       R"(Set.json: states[1].name: "Idle" is also states[0]'s name)", false},
+       R"(Set.json: states[1].name: "Idle" is also states[0]'s name)", false, 0, 1},
       {R"({"states":[{"name":"Idle"},{"name":"A","trigger":"a"},{"name":"B","trigger":"a"}]})",
-       R"(Set.json: states[2].trigger: "a" already starts states[1], so this state never plays)", false},
+       R"(Set.json: states[2].trigger: "a" already starts states[1], so this state never plays)", false, 0, 1},
       {R"({"states":[{"name":"A","trigger":"a"}]})",
-       "Set.json: states: no state without a trigger; the first one is the idle state", false},
+       "Set.json: states: no state without a trigger; the first one is the idle state", false, 0, 0},
+      // With two states to choose from, the first one is told from the one that "a" starts.
+      {R"({"states":[{"name":"B","trigger":"b"},{"name":"A","trigger":"a"}]})",
+       "Set.json: states: no state without a trigger; the first one is the idle state", false, 0, 1},
       {R"({"states":[{"name":"Idle"},{"name":"A","trigger":"a","duration":0}]})",
-       "Set.json: states[1].duration: should be above 0", false},
-      {R"({"states":[{"name":"Idle","speed":2}]})", "Set.json: states[0].speed: unknown field", false},
+       "Set.json: states[1].duration: should be above 0", false, 0, 1},
+      {R"({"states":[{"name":"Idle","speed":2}]})", "Set.json: states[0].speed: unknown field", false, 0, -1},
   };
   Loader l;
   for (const Case& c : cases) {
@@ -330,6 +397,16 @@
     // Warnings leave the load Ok and errors do not, so this also catches an unexpected error next
     // to an expected warning.
     EXPECT_EQ(r.Ok(), !c.error) << c.text;
+    // A set with errors promises nothing about its states.
+    if (c.error) continue;
+    const auto* asset = r.assets->Get<engine::AnimationSetAsset>("Set");
+    ASSERT_TRUE(asset && asset->set) << c.text;
+    const engine::AnimationSet& set = *asset->set;
+    auto positionOf = [&](const engine::AnimationState* state) {
+      return state ? static_cast<int>(state - set.states.data()) : -1;
+    };
+    EXPECT_EQ(positionOf(set.Idle()), c.idle) << c.text;
+    EXPECT_EQ(positionOf(set.ForTrigger("a")), c.started) << c.text;
   }
   // A name that is no animation set is an error of the field that names it.
   engine::LogCapture log;
